Every folder in a project's folder list is watched through the file-system monitor, however many folders there are. A very large project can therefore use up much of the platform's allowance of watches, and the user has no way to hold that back.

Let the user set the environment variable `PROJECT_FOLDER_WATCH_LIMIT` to a positive number. Project folders should then start no new watch once that many distinct folders are watched, and folders near the top should be preferred. Folders listed in the tree must still be watched regardless. Without a positive number, the same folders are watched as today.

`watchProjectFolders` turns the project's folder list into the set `wanted` and walks all of it. A folder the project does not hold yet either has its count in `m_counts` raised or goes to `acquireFolder`. Nothing in that loop looks at how many folders are watched already, so the number of watches follows the size of the project. Platforms ration these watches, and Linux for instance has a per-user inotify limit, so a project with many thousands of folders can take a large share of it.

The limit belongs in this function and not in `acquireFolder`, because `watch` calls `acquireFolder` too. A folder that reaches `watch` is one a tree item needs: the tree model passes it the contents folder of an item and the parent folder of a project. Refusing those would leave visible rows stale. I therefore let `watch` go past the limit and say so in a comment there. Its folders still count towards the total, so they leave less room for project folders.

The option is an environment variable, `PROJECT_FOLDER_WATCH_LIMIT`, read with `qEnvironmentVariableIntValue` on each call of `watchProjectFolders`. A setter on the class would be the other obvious route, but it would need a new declaration and a caller to feed it, which is a lot for a setting that few people will touch. A value that is unset, not a number, zero or negative gives 0, which means no limit.

What I compare with the limit is `folderCount()`, the number of distinct folders watched, and not the size of one project's list. Distinct folders are what cost something at the monitor. For the same reason, a folder that already has an entry in `m_counts` is always shared, even at the limit, since raising its count starts no new watch. The loop therefore has to go on after the first refusal instead of stopping there, because a later folder may be one that can be shared.

Once some folders are refused, the choice between them matters. `wanted` is a `QSet`, so its iteration order is arbitrary, and a limit applied in that order could watch a deep folder and skip the project's root. With a limit set, I sort the missing folders by the number of slashes in the path, and then by the path itself so that the result is repeatable. Without a limit there is nothing to choose, so I skip the sort and take the values as they come.

The order of the two halves of the function also has to change. Today new folders are acquired first and the dropped ones are released afterwards. Under a limit, that would refuse new folders while folders about to be released still occupy the room. I release first. The dropped folders are by definition not in `wanted`, so the two groups do not overlap, and the final set of watched folders without a limit is the same either way. The monitor does hear the removals before the additions, which I expect to be harmless for separate folders.

The subtle part is the bookkeeping. At present `held = wanted` records the whole list as held, which is right only because each folder in it has been counted. If a refused folder were recorded too, a tree item could later watch it with a count of 1, and when the project dropped it `releaseFolder` would probably take away that one count and end the watch the tree needs. So `held` is first reduced by `dropped`, and each folder is inserted only after it has been shared or acquired.

Take a limit of 3, nothing watched yet, and the list `/p`, `/p/a`, `/p/b`, `/p/a/x`. The present lines acquire all four folders. The new lines acquire `/p`, `/p/a` and `/p/b`, then refuse `/p/a/x` because `folderCount()` is 3. If the next list lacks `/p/b`, that folder is released first, the count falls to 2 and `/p/a/x` is acquired. With the old order it would have been refused in that call.

A refused folder is simply absent from `held`, so the next call for the same project finds it in `missing` and tries again. I keep no separate queue of refused folders: room freed by another project is used the next time a list arrives. A new shallow folder does not displace a deeper one that is already held either, which avoids ending a working watch. Several projects share the one limit in the order in which their lists come in.

Tests should pin down that an unset, zero, negative or non-numeric variable leaves the full list watched. With a limit they should check the example above through `isWatched` and `folderCount()`, including the second list that frees a place. They should also check that `watch` still succeeds at the limit, and that a project list dropping a previously refused folder leaves a tree item's watch on it alone. The variable is read on each call, so a test can set it with `qputenv` and clear it afterwards.

@@ -3,6 +3,36 @@
 #include "utils/fsmonitor/FileSystemMonitor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Set to a positive number, this environment variable keeps project folders
+// from starting new watches once that many distinct folders are watched. It is
+// meant for very large projects, which could use up the platform's watches.
+const char ProjectFolderLimitVariable[] = "PROJECT_FOLDER_WATCH_LIMIT";
+
+// The limit in force, or 0 for none (unset, not a number, or not positive).
+int projectFolderLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(ProjectFolderLimitVariable));
+}
+
+// The folders nearest the top first, and by path within one depth, so that a
+// limit leaves out the deepest folders and always the same ones.
+QList<QString> shallowestFirst(const QSet<QString> &folders)
+{
+    QList<QString> sorted = folders.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QString &left, const QString &right) {
+        const auto leftDepth = left.count(QLatin1Char('/'));
+        const auto rightDepth = right.count(QLatin1Char('/'));
+        return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+    });
+    return sorted;
+}
+
+} // namespace
 
 FolderWatches::~FolderWatches()
 {
@@ -23,6 +53,8 @@
         m_folderOf.remove(key);
         releaseFolder(previous);
     }
+    // Watched whatever the limit on project folders: the tree shows this item,
+    // and its rows would go stale. The folder does count towards the limit.
     m_folderOf.insert(key, folder);
     acquireFolder(folder);
 }
@@ -31,22 +63,31 @@
 {
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
     QSet<QString> &held = m_projectFolders[project];
-    for (const QString &folder : wanted) {
-        if (held.contains(folder))
-            continue;
+    // The folders no longer in the list go first: under a limit they make
+    // room for the new ones.
+    const QSet<QString> dropped = held - wanted;
+    held.subtract(dropped);
+    for (const QString &folder : dropped)
+        releaseFolder(folder);
+
+    const int limit = projectFolderLimit();
+    const QSet<QString> missing = wanted - held;
+    const QList<QString> added = limit > 0 ? shallowestFirst(missing) : missing.values();
+    for (const QString &folder : added) {
         // A folder watched already is not listed again: the walk behind the
         // list is older than the monitor's own listing, and listing it anew
         // would take in the changes still to be reported as if they had been.
         const auto count = m_counts.find(folder);
         if (count != m_counts.end())
             ++count.value();
+        else if (limit == 0 || folderCount() < limit)
+            acquireFolder(folder);
         else
-            acquireFolder(folder);
+            continue; // no room: tried again with the project's next list
+        // Only a folder counted for this project is held, or letting it go
+        // later would take away a count that belongs to a tree item.
+        held.insert(folder);
     }
-    const QSet<QString> dropped = held - wanted;
-    held = wanted;
-    for (const QString &folder : dropped)
-        releaseFolder(folder);
 }
 
 void FolderWatches::release(const QStandardItem *item)
